The test fixture in the controller tests builds its App with a fixed set of options, and a test can vary only the tools error. Documented ways of running the controller, such as a dry run or starting without a service or without a pipeline, are therefore out of the fixture's reach. Let a test choose any controller option when it builds the fixture. Use that to check that a dry run leaves the queue file as it was, damaged or not, that an App without a service stays signed out, and that one without a pipeline processes nothing.

The Fixture constructor takes a name, the text of a queue file and an optional `tools_error`. It fills an `AppOptions` with the service, the pipeline, the clock and that one error, then builds the App at once. By the time a test holds the fixture the options are already consumed, so a test cannot set an option that the constructor does not take as a parameter.

`AppOptions` offers more than that. Its `dry_run` flag promises that the queue file is read and never written, a null `service` means always signed out, and a null `pipeline` means nothing processes. These are promises to the command-line tool and to headless use. Breaking the first would damage a user's saved list of work during a run that is meant to change nothing, so it deserves a check of its own.

The narrow way would be one more constructor parameter for each option, in the manner of `tools_error`. That gets awkward quickly. A dry-run test would have to pass `std::nullopt` for the tools error first, and a null service needs some marker to tell "leave it out" from "use the fake". Each further option would lengthen the signature again.

I prefer to let the test pass a function that receives the filled `AppOptions&` just before the App is made. One parameter then covers every field the struct has, including ones it may gain later. It also replaces `tools_error` instead of standing beside it, so there is one way to change an option and not two. The call that passes an `Error` today, in the test that expects the ffmpeg text, becomes a small lambda that assigns `o.tools_error`, and its text stays the same.

The function has to run last. If it ran before the fakes were assigned, a test that clears `o.service` would have the fake put straight back. Running it after all the assignments and right before `std::make_unique<App>` means that the test has the final word. An empty function must be allowed, because most fixtures give only a name or a name and a queue text, so the constructor calls it only when it holds something.

The fakes stay members of the fixture even when the App is not given them, and that is useful. In the test without a service I still put tokens into the fake with `SignIn`. If the App somehow used that fake, it would count as signed in and the start request would not be refused. The refusal "sign in to Vornak first" therefore shows both that the option took effect and that the App treats a missing service as signed out.

For the dry run, take a queue file with clips `a` (failed) and `b` (done) and a saved production of 42, while the service lists only production 7. Through the present constructor `dry_run` keeps its default of false, so loading the productions, setting the preset to 540 and removing `a` would each be saved, and the file would probably end up with production 7, preset 540 and one clip. With the flag set, the queue in memory has exactly those values, and the file must still hold the text the test wrote.

Both halves of that comparison matter. Checking the file alone would also pass if the requests had been refused and had done nothing, so the test first reads production 7, preset 540 and the single remaining clip from `queue()`. I compare those values and not the answers of the two requests, because the state in memory is the stronger evidence that the work was carried out.

`Close` needs attention too, since it saves the queue on the way out. The test compares the file once after the requests and again after `Close`, so a dry run that held back the saves of single requests but still wrote at shutdown would be caught. `ReadFile` gives an empty string for a missing file, so a queue file that was renamed or deleted would fail the comparison as well.

A damaged queue file is the case where a stray write would hurt most. In a normal run the first save moves the unreadable file aside to `queue.json.damaged` and writes a fresh one. A dry run makes no save, so the half-written text `{"items":[{"id":"half` should still be in `queue.json`, and no `.damaged` copy should exist. The test changes the preset first, so that there is something a save would have written, and then closes the App.

Without a pipeline the interesting moment is start-up. With a sign-in in place and a queued clip, the start-up check would normally resume that clip, so this is where a null pipeline could be called by mistake. The test runs `Start`, waits for the tasks and then expects `Running()` to be false, the clip to read "waiting" and the one production to be loaded. That last check shows that the start-up work really ran and was not skipped. The service and the pipeline are left out in separate fixtures, so that a failure points to one option.

The dry-run setting is needed by two tests, so it gets a small named function, while the options used once stay as lambdas where they are used. The program itself does not change, and existing fixtures that give only a name, or a name and a queue text, keep compiling because the new parameter has an empty default. What remains to be confirmed by running the tests is that the controller keeps the promises its options make; I expect it does, since they are documented there.

@@ -193,6 +193,12 @@
   return std::get<json>(*answer);
 }
 
+// Changes the options a Fixture has filled in, just before its App is made from them.
+using AdjustOptions = std::function<void(AppOptions&)>;
+
+// The App of a command's dry run: it reads the queue file and never writes it.
+void DryRun(AppOptions& o) { o.dry_run = true; }
+
 // Everything one App needs, wired together. The shared pointers stay here as well as in the App's
 // options, so a test can change what the service, pipeline and host do while the controller runs.
 struct Fixture {
@@ -207,7 +213,7 @@
   std::unique_ptr<App> app;
 
   explicit Fixture(const std::string& name, const std::string& queue_json = "",
-                   std::optional<Error> tools_error = std::nullopt)
+                   const AdjustOptions& adjust = {})
       : folder("app-" + name) {
     // Must come before the App is made, which reads the queue file as it is built. The unnamed
     // stream closes at the end of the statement, so the whole text is on disk by then.
@@ -221,7 +227,9 @@
     o.service = service;
     o.pipeline = pipeline;
     o.clock = clock.Clock();
-    o.tools_error = std::move(tools_error);
+    // Runs after everything above is set, so a test can also leave out the service or the
+    // pipeline. The fake then stays in the fixture, but the App does not know of it.
+    if (adjust) adjust(o);
     app = std::make_unique<App>(std::move(o));
   }
   // Puts tokens straight into the fake service without going through App::signIn. Nothing is
@@ -393,7 +401,8 @@
            {"proxy_path", path("gone.mp4")}},
       json{{"id", "w2"}, {"path", path("C0002.MOV")}, {"stage", "probed"}},
   });
-  Fixture f("texts", json{{"items", items}}.dump(), Error("ffmpeg was not found next to Ostrel"));
+  Fixture f("texts", json{{"items", items}}.dump(),
+            [](AppOptions& o) { o.tools_error = Error("ffmpeg was not found next to Ostrel"); });
   // Creates both files of l1 here and the clip of w1 below, and leaves out w1's proxy and w2's
   // clip, which gives the has_proxy and missing values expected further down. The App already
   // exists at this point, so the view has to look at the disk when it is built, not when the queue
@@ -497,6 +506,39 @@
   ASSERT_TRUE(f.app->Close());
   EXPECT_EQ(ReadFile(kept), R"({"items":[{"id":"half)");
   fs::remove_all(f.dir);
+}
+
+// A dry run carries its work out in memory only: the queue file keeps the very text it had, also
+// after Close, which saves the queue in a normal run.
+TEST(App, DryRunKeepsTheQueueFile) {
+  const std::string saved =
+      R"({"items":[{"id":"a","stage":"failed"},{"id":"b","stage":"done"}],"settings":{"production_id":42}})";
+  Fixture f("dry-run", saved, DryRun);
+  f.SignIn();
+  f.service->list.productions = {Production{7, "Only", "", 0, 0}};
+  ASSERT_TRUE(f.app->loadProductions());
+  f.Call("settings", {{"preset", 540}});
+  f.Call("remove", {{"id", "a"}});
+  // The changes were really made; without this, requests that did nothing would pass as well.
+  EXPECT_EQ(f.app->queue().GetSettings().Production, 7);
+  EXPECT_EQ(f.app->queue().GetSettings().Preset, 540);
+  EXPECT_EQ(f.app->queue().Snapshot().size(), 1u);
+  EXPECT_EQ(ReadFile(f.dir / "queue.json"), saved);
+  f.app->Close();
+  EXPECT_EQ(ReadFile(f.dir / "queue.json"), saved);
+}
+
+// Setting an unreadable queue file aside is part of the first save, so a dry run leaves that file
+// under its own name too.
+TEST(App, DryRunKeepsADamagedQueueFile) {
+  const std::string damaged = R"({"items":[{"id":"half)";
+  Fixture f("dry-run-damaged", damaged, DryRun);
+  f.SignIn();
+  f.Call("settings", {{"preset", 540}});
+  EXPECT_EQ(f.app->queue().GetSettings().Preset, 540);
+  f.app->Close();
+  EXPECT_EQ(ReadFile(f.dir / "queue.json"), damaged);
+  EXPECT_FALSE(fs::exists(f.dir / "queue.json.damaged"));
 }
 
 // The same clip with the same status reads "waiting" or "working" depending only on whether the
@@ -737,6 +779,33 @@
   EXPECT_EQ(f.app->State()["productions"], json::array());
 }
 
+// Without a service the App is always signed out, and without a pipeline nothing processes. Each
+// is left out on its own, so a failure points to one of them.
+TEST(App, WithoutServiceOrPipeline) {
+  const std::string queued = R"({"items":[{"id":"a","stage":"queued"}]})";
+  {
+    Fixture f("no-service", queued, [](AppOptions& o) { o.service = nullptr; });
+    f.SignIn();  // signs in the fake, which this App was not given
+    f.app->Start();
+    f.app->WaitForTasks();
+    EXPECT_EQ(f.Call("start"), (json{{"error", "sign in to Vornak first"}}));
+    EXPECT_EQ(f.Call("productionTypes"), (json{{"error", "sign in to Vornak first"}}));
+    EXPECT_EQ(f.pipeline->starts, 0);
+    EXPECT_FALSE(f.app->State().contains("user"));
+  }
+  {
+    Fixture f("no-pipeline", queued, [](AppOptions& o) { o.pipeline = nullptr; });
+    f.SignIn();
+    f.service->list.productions = {Production{7, "Only", "", 0, 0}};
+    f.app->Start();  // would resume the waiting clip if there were a pipeline
+    f.app->WaitForTasks();
+    EXPECT_FALSE(f.app->Running());
+    json v = f.app->State();
+    EXPECT_EQ(v["items"][0]["state"], "waiting");
+    EXPECT_EQ(v["productions"].size(), 1u);  // the start-up check itself did run
+  }
+}
+
 // While the pipeline runs, a clip it may be working on cannot be removed, but failed and finished
 // ones can. removeMany skips what it cannot remove and answers how many went: of a, b, c and an
 // unknown id, that is 2.
